When a start-up in the terminal tests does not end as expected, the output says too little. A unit that never becomes ready reports a state read from an object that may already be deleted, or reports nothing. A wrong number of message boxes is reported without their texts. In the cases that cannot finish, an earlier case's unit can pass for a new start, and a malformed-message case does not check that its message was ever made. Failures should show the messages and terminal traffic, and these false passes should be caught.

These tests exist to check how a start-up over the terminals ends, so their own failures should tell a maintainer what the start-up did. At present they mostly do not. The first test prints `unit->GetState()` when the unit is not ready, the restart test prints nothing in its two `ASSERT_TRUE(Ready())` checks, and the test of start-ups that cannot finish compares a count of message boxes without giving their texts.

The state print is worse than uninformative. `CInstInit4810` goes with its instrument system when the unit closes, and a failed connection closes the unit after 30 s. The first test waits up to 800 steps of 100 ms, which is 80 s of virtual time. If the start-up gives up in that time, `unit` points to a deleted object and the failure text reads freed memory. The result could be a meaningless number or a crash that hides the failed check.

I considered printing the state only while the unit is alive, but nothing in the test knows that reliably. `started` in the fixture keeps raw pointers to units that may be gone. The stand-in analyser and the message record, on the other hand, belong to the test and outlive the unit. Everything the report needs can come from them, so I build it there and leave the unit alone.

That costs one piece of information: for a unit that is still alive but stuck, the state number disappears from the output. I accept this, because the terminals' traffic says more about where the start-up stopped. If terminal 1 has a connection and no bytes, for example, the program connected but never answered on that channel. The number 3 for the initialising state would not separate that from a later stall.

The report therefore has two parts. `ShownTexts` lists the message boxes with their index, or says that there were none. `StartReport` adds the ports asked of the stand-in, with a count for each, and one line per terminal with its connections, messages, byte count and first bytes. I group the ports in a map because a terminal that closes at once is connected again many times, and a flat list would be long. I limit the bytes to 32 for the same reason, while the total still shows how much arrived.

`Shown` currently returns a plain bool. When it is false, the macro prints the expression `Shown(i, c.shown[i])` and the check appends the actual text, but the expected text is missing. Returning `::testing::AssertionResult` lets the function state both sides itself. It keeps the same condition: the index must be within the record and the text must contain the part. An index outside the record gets its own sentence, since there is no actual text to quote.

Take the case named "terminals that close", which expects two messages, and suppose that only the first appears. The present `ASSERT_EQ` reports that the sizes are 1 and 2, then stops, so nobody learns which message is absent. With the new lines, the same failure prints both expected texts, and the report shows "messages shown: 1" followed by the one text at index 0. It is then clear at once that the shut-down message is the one missing.

In that test I put the report into a `SCOPED_TRACE` placed after the waiting is over. The checks that follow it in the same case, including those on `shell.closes` and on the reconnection count, then carry it without each one repeating the call. The trace text is built even when the case passes, but that happens once per case and is cheap beside the waiting. In the other two tests I stream the report into the individual checks, where it is built only on failure.

The second weakness is in `StartTcpUnit`. `StartUnit` in the fixture returns `started.back()` whenever the list is not empty. The test runs four cases in one loop, so from the second case on, the list already holds the earlier case's unit. If the new start-up does not begin, `ASSERT_NE(unit, nullptr)` still passes with the old pointer, and the case fails much later for a reason that points elsewhere.

To catch this, `StartTcpUnit` compares the size of `started` before and after the call and returns null when it has not grown. Suppose the list holds one unit and no second one starts. The present function returns the first unit and the assertion passes. The new function finds the size still 1, returns null, and the assertion fails where the problem is. I prefer this to clearing `started` between cases, because it protects every use of `StartTcpUnit` and leaves the fixture's list intact.

The third weakness concerns the two cases with a `rewrite`. They expect the initialisation to time out and `serving.Received(1)` to be empty. Both would also hold if channel 1's terminal carried nothing at all, for instance because the options message was never sent. Such a case would pass without testing how the program refuses a malformed message.

I wrap the case's `rewrite` in a lambda that counts the messages it really changes, and I require at least one. Comparing the returned bytes with the incoming ones is enough, since both rewriting functions probably leave other messages untouched. This expectation should hold with the program as it stands: an unchanged conversation is the one the first test expects to reach readiness, so a case that times out must have had its message altered. When the case has no `rewrite`, the member stays empty as it does now.

The lifetime of the counter needs some care. The lambda captures `malformed` by reference and is stored in `serving`, so I declare the counter before `serving` and it is destroyed after it. The reference to `c` is safe as well, because the table of cases outlives each pass of the loop. The count says that a message was altered for the terminal, not that the program read it, and the check's text claims no more than that.

Nothing is loosened. The count of message boxes stays a fatal check and each text stays a non-fatal one, so a wrong text still lets the rest of the case report. The emptiness check on channel 1 stays beside the new one. The only other need is `<map>` and `<sstream>` for the report. What has to be confirmed is that the tests still pass, and that deliberately breaking an expected text produces a failure that can be understood without a debugger.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,58 @@
 protected:
     InstInit4810TerminalTest() { PlaceFirmware(); }
 
-    // Unit 1 at a dotted address: the TCP layer, wake-up and connect.
+    // How many of a terminal's bytes a failure's text quotes.
+    static constexpr int kReportedBytes = 32;
+
+    // Unit 1 at a dotted address: the TCP layer, wake-up and connect. Null when no new
+    // start-up began (StartUnit then answers with an earlier one, which may be deleted).
     CInstInit4810* StartTcpUnit()
     {
         DemoUnit(kSection, u"127.0.0.1", u"1234");
-        return StartUnit();
-    }
-
-    bool Shown(std::size_t index, const std::string& part) const
+        const std::size_t startsBefore = started.size();
+        CInstInit4810* unit = StartUnit();
+        return started.size() > startsBefore ? unit : nullptr;
+    }
+
+    // Whether the message box of that index has the part in its text.
+    ::testing::AssertionResult Shown(std::size_t index, const std::string& part) const
     {
         const auto& shown = messages.record->shown;
-        return index < shown.size() && shown[index].find(part) != std::string::npos;
+        if (index >= shown.size())
+            return ::testing::AssertionFailure() << "message " << index << " was not shown, expected \"" << part << "\"";
+        if (shown[index].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message " << index << " is \"" << shown[index] << "\", expected to contain \"" << part << "\"";
+    }
+
+    // The message boxes shown so far, for a failure's text.
+    std::string ShownTexts() const
+    {
+        const auto& shown = messages.record->shown;
+        if (shown.empty()) return "messages shown: none";
+        std::ostringstream out;
+        out << "messages shown: " << shown.size();
+        for (std::size_t i = 0; i < shown.size(); ++i) out << "\n  [" << i << "] " << shown[i];
+        return out.str();
+    }
+
+    // How far a start-up came, for a failure's text: the message boxes, and what reached
+    // the stand-in's terminals. The unit itself is not asked: one that gave up is deleted.
+    std::string StartReport(const TerminalAnalyser& serving) const
+    {
+        std::map<std::uint16_t, int> asked;
+        for (std::uint16_t port : serving.AskedPorts()) ++asked[port];
+        std::ostringstream out;
+        out << ShownTexts() << "\nports asked of the stand-in:";
+        if (asked.empty()) out << " none";
+        for (const auto& [port, times] : asked) out << ' ' << port << " x" << times;
+        for (int channel = TerminalAnalyser::kFirstChannel; channel <= TerminalAnalyser::kLastChannel; ++channel) {
+            const QByteArray& raw = serving.RawReceived(channel);
+            out << "\nterminal " << channel << ": " << serving.Connections(channel) << " connections, "
+                << serving.Received(channel).size() << " messages, " << raw.size() << " bytes";
+            if (!raw.isEmpty()) out << " beginning " << raw.left(kReportedBytes).toHex(' ').toStdString();
+        }
+        return out.str();
     }
 
     CInstConfig4810 standInConfig{2};
@@ -69,9 +112,9 @@
     CInstInit4810* unit = StartTcpUnit();
     ASSERT_NE(unit, nullptr);
     RunWithSockets(bus, standIn, 800, [this] { return Ready(); });
-    ASSERT_TRUE(Ready()) << "state " << unit->GetState();
+    ASSERT_TRUE(Ready()) << StartReport(terminals);
     EXPECT_TRUE(unit->GetLink()->IsTerminalMode());
-    EXPECT_TRUE(messages.record->shown.empty());
+    EXPECT_TRUE(messages.record->shown.empty()) << ShownTexts();
 
     // Channels 1 to 5 each connected a terminal to 51000 + its number; the start-up
     // channel asked for none.
@@ -147,9 +190,17 @@
         shell.closes.clear();
         CInstConfig4810 config(2);
         SocketAnalyser analyser(config);
+        int malformed = 0;
         TerminalAnalyser serving(analyser);
         serving.closeOnAccept = c.closeOnAccept;
-        serving.rewrite = c.rewrite;
+        // The messages the case really changes are counted: without one it proves nothing.
+        if (c.rewrite) {
+            serving.rewrite = [&c, &malformed](int channel, const QByteArray& stream) {
+                const QByteArray carried = c.rewrite(channel, stream);
+                if (carried != stream) ++malformed;
+                return carried;
+            };
+        }
         platform::net::ScopedNetServices use(MappedServices(probe, [&](std::uint16_t port) {
             return c.analyser ? serving.Map(port) : nobody;
         }));
@@ -158,15 +209,21 @@
         // Up to the 90 s of the initialisation, and a little more.
         RunWithSockets(bus, analyser, 1300, [this, &c] { return messages.record->shown.size() >= c.shown.size(); });
         RunWithSockets(bus, analyser, 15, [] { return false; });
-        ASSERT_EQ(messages.record->shown.size(), c.shown.size());
-        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_TRUE(Shown(i, c.shown[i])) << messages.record->shown[i];
+        SCOPED_TRACE(StartReport(serving));
+        ASSERT_EQ(messages.record->shown.size(), c.shown.size())
+            << "expected texts: " << ::testing::PrintToString(c.shown);
+        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_TRUE(Shown(i, c.shown[i]));
         EXPECT_FALSE(Ready());
         // A first attempt that failed hands over to the next start-up; with no unit left
         // to start and none running, the program closes (1990).
         EXPECT_EQ(shell.closes, std::vector<unsigned>{CInitStartupType::kCloseMessageId});
         if (!c.analyser) continue;
-        // Nothing of a refused message was taken: the program never answered the options.
-        if (c.rewrite) { EXPECT_TRUE(serving.Received(1).empty()); }
+        // The malformed message was made, and nothing of it was taken: the program never
+        // answered the options.
+        if (c.rewrite) {
+            EXPECT_GT(malformed, 0) << "no message of the analyser was turned into a malformed one";
+            EXPECT_TRUE(serving.Received(1).empty());
+        }
         // A terminal that is dropped at once connects again after a pause, not in a loop.
         if (c.closeOnAccept) {
             EXPECT_GE(serving.Connections(1), 10);
@@ -180,7 +237,7 @@
     platform::net::ScopedNetServices use(MappedServices(probe, [this](std::uint16_t port) { return terminals.Map(port); }));
     ASSERT_NE(StartTcpUnit(), nullptr);
     RunWithSockets(bus, standIn, 800, [this] { return Ready(); });
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Ready()) << "first start: " << StartReport(terminals);
 
     // The analyser drops its terminals and answers no more: the watchdog's poll goes
     // unanswered, the unit goes without a word, and 30 s later it starts again as a
@@ -188,9 +245,9 @@
     ExpectLostAndRestarted(standIn, [this] { terminals.HangUp(); });
     ASSERT_FALSE(HasFailure());
     RunWithSockets(bus, standIn, 1000, [this] { return Ready(); });
-    ASSERT_TRUE(Ready());
+    ASSERT_TRUE(Ready()) << "restart: " << StartReport(terminals);
     EXPECT_TRUE(started.back()->GetLink()->IsTerminalMode());
-    EXPECT_TRUE(messages.record->shown.empty());
+    EXPECT_TRUE(messages.record->shown.empty()) << ShownTexts();
     ShutdownAllInstruments();
 }
 
